When a check on an extended property's text or variant value fails, the test output is close to useless. The values appear as raw bytes, so a stray quote or a missing carriage return cannot be seen. A conversion that answers false is reported only as false, without the source class or any hint of the cause. If TExtendedProperty is missing from the class registry, the property list check crashes instead of failing. Make these failures readable, with text shown as text and line breaks visible, and turn the crash into an ordinary test failure. What the tests accept must stay the same.

These tests compare QString, QStringList and QVariant values with EXPECT_EQ. That works while they pass, but googletest has no text form for these Qt types. It treats a QString as a container of QChar and prints each element as bytes, and it prints a QVariant as one block of object memory. The comparison is right, but the report does not tell me what was in the property.

This hurts most in the Oracle comment test, because its checks are about small differences in text. The expected value is Line one, then a carriage return and a line feed, then line two. If the conversion left the bare line feed in place, the two values would differ by one character. Nobody finds that quickly in a byte dump, and the memory of a QVariant may not even contain the characters.

The conversion itself has a similar problem. Both conversion tests wrap ConvertPublishedProperties in ASSERT_TRUE, so a false answer prints the call and the word false. I know from the converter's contract that it answers false when the target sets AbortCopy, and also when an item fails with an error. The target object still holds that flag when the call returns, so the test can report it at no cost.

The third weakness is in the check of the published property names. It calls TClassRegistry::Find and dereferences the result inside the range-for. Find returns nullptr for an unknown class, so a lost registration or a renamed class makes the loop read through a null pointer. That probably kills the whole test program and hides the results of the tests that follow. An ASSERT_NE on the pointer before the loop stops just this test and says what is missing.

For the values, I considered defining PrintTo for QString and QVariant. googletest finds PrintTo through argument-dependent lookup, so the functions would have to live in the global namespace, where the Qt types are. Another test file in the same program could define the same functions differently, and that would break the one-definition rule. A helper local to this file avoids the risk, at the price of a different macro at each check.

EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both expressions along with their values. My formatter, SameValue, can therefore keep the layout that EXPECT_EQ readers already know: each expression, followed by a line that says which value it has. A plain EXPECT_TRUE around a comparison function would show the two expressions only inside the text of the whole call, not each beside its value, and that pairing matters when several checks stand in a row.

The text comes from QDebug writing into a QString. QDebug puts quotes around strings and escapes control characters, and for a QVariant it also names the held type. Calling toString on the variant would be shorter, but it would print real line breaks into the log and hide the difference between a number and a string. The type is worth seeing in the TransVariant check, where the expected value is QVariant(7).

Take a target whose PropName stayed COMMENT instead of becoming MS_Description. Today the actual side of the failure is a series of byte groups, one per character. With SameValue it reads "COMMENT", and the expected side reads "MS_Description". If PropValue kept its bare line feed, the actual side would read QVariant(QString, "Line one\nline two") and the expected side QVariant(QString, "Line one\r\nline two"), so the missing \r stands out.

The formatter must not change what passes. It uses the same == between the same two operand types that EXPECT_EQ uses now, including a QString against a string literal. It converts the expected value to the type of the actual value only when it builds the failure text. Comparing everything as QVariant would need fewer template parameters, but it could bring in different rules for null and empty strings, and the table comment case expects an empty parent. I prefer to keep the operands as they are.

For the conversion I add a function, Converts, that returns an AssertionResult, so ASSERT_TRUE still ends the test on failure. Its message names the source class, says whether AbortCopy is set on the target, and gives the target's PropName and PropValue at that point. I do not catch exceptions there, since googletest already reports an exception from a test body together with its description. The class name is read only on the failing path, so a successful conversion runs just the call that it runs today.

The checks on ForeignKey and ObjectScriptPosition stay with the standard macros, because a bool and an int already print well. The list of property names does go through SameValue, since a QStringList prints even worse than a single string. Seeing both lists in full shows at once whether a name is missing or only out of order, and that check is meant to fix both.

No production code is involved, and the expected values stay as they are. The file needs QDebug and the standard string header. The tests as they stand exercise the passing path of both helpers. To see the failing path, I would temporarily change one expected string and one expected variant and read the output by eye. I do not want a permanent test of the message wording, because the exact form that QDebug gives a list can differ between Qt versions.

@@ -10,9 +10,12 @@
 #include "core/class_registry.h"
 #include "project/persist/property_copier.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace extended_property_test {
 
@@ -49,6 +52,42 @@
     }
 };
 
+// gtest prints Qt strings and variants as bytes. QDebug writes them as text, escapes quotes and
+// line breaks, and names the type that a variant holds.
+template <class T>
+std::string Readable(const T& Value)
+{
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <class T, class TExpected>
+::testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText,
+                                     const T& Actual, const TExpected& Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "Expected equality of these values:\n  " << ActualText
+        << "\n    Which is: " << Readable(Actual) << "\n  " << ExpectedText
+        << "\n    Which is: " << Readable(T(Expected));
+}
+
+// Converts Source into Target; a failure names the source class and tells what Target holds.
+::testing::AssertionResult Converts(const TExtendedProperty& Source, TExtendedProperty& Target)
+{
+    if (ConvertPublishedProperties(&Source, &Target, false, nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "converting a " << Source.ClassName().toStdString() << " failed; on the target AbortCopy is "
+        << (Target.AbortCopy ? "set" : "not set") << ", PropName is " << Readable(Target.PropName())
+        << " and PropValue is " << Readable(Target.PropValue());
+}
+
 struct OracleCommentCase {
     const char* Title;
     QString OwnerName;
@@ -74,16 +113,17 @@
     Fill(source, QStringLiteral("\"ORDERS\""), GetParam().OwnerName, GetParam().OwnerType,
          QStringLiteral("COMMENT"), QStringLiteral("Line \"one\"\nline two"));
     TExtendedProperty target;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &target, false, nullptr));
+    ASSERT_TRUE(Converts(source, target));
 
     // The source name COMMENT does not survive; both cases come out as MS_Description.
-    EXPECT_EQ(target.PropName(), "MS_Description");
-    EXPECT_EQ(target.OwnerName(), GetParam().ExpectedOwnerName);
-    EXPECT_EQ(target.Parent(), GetParam().ExpectedParent);
-    EXPECT_EQ(target.ParentType(), GetParam().ExpectedParentType);
+    EXPECT_PRED_FORMAT2(SameValue, target.PropName(), "MS_Description");
+    EXPECT_PRED_FORMAT2(SameValue, target.OwnerName(), GetParam().ExpectedOwnerName);
+    EXPECT_PRED_FORMAT2(SameValue, target.Parent(), GetParam().ExpectedParent);
+    EXPECT_PRED_FORMAT2(SameValue, target.ParentType(), GetParam().ExpectedParentType);
     // Double quotes are dropped and the line feed becomes CR LF, so Line "one"\nline two turns
     // into Line one\r\nline two.
-    EXPECT_EQ(target.PropValue(), QVariant(QStringLiteral("Line one\r\nline two")));
+    EXPECT_PRED_FORMAT2(SameValue, target.PropValue(),
+                        QVariant(QStringLiteral("Line one\r\nline two")));
 }
 
 // With no owner, a table comment takes the unquoted parent ORDERS as its owner name and loses
@@ -98,19 +138,22 @@
 TEST_F(ExtendedPropertyTest, StartsAsAnEmptyNVarCharValue)
 {
     const TExtendedProperty prop;
-    EXPECT_EQ(prop.PropValue(), QVariant(QString()));
-    EXPECT_EQ(prop.PropValueDT(), "nvarchar");
+    EXPECT_PRED_FORMAT2(SameValue, prop.PropValue(), QVariant(QString()));
+    EXPECT_PRED_FORMAT2(SameValue, prop.PropValueDT(), "nvarchar");
     EXPECT_FALSE(prop.ForeignKey());
     EXPECT_EQ(prop.ObjectScriptPosition(), 98);
-    EXPECT_EQ(prop.NoCompareList(), " Active, MappedTablespace,  TypeDesc, ");
-
+    EXPECT_PRED_FORMAT2(SameValue, prop.NoCompareList(), " Active, MappedTablespace,  TypeDesc, ");
+
+    const TClassInfo* classInfo = TClassRegistry::Find(u"TExtendedProperty");
+    ASSERT_NE(classInfo, nullptr) << "TExtendedProperty is not in the class registry";
     QStringList names;
     // The expected list fixes both the names and the order in which the registry reports them.
-    for (const TPropInfo& info : TClassRegistry::Find(u"TExtendedProperty")->Properties()) {
+    for (const TPropInfo& info : classInfo->Properties()) {
         names << info.Name();
     }
-    EXPECT_EQ(names, QStringList({"Parent", "ParentType", "ParentOwner", "OwnerName", "OwnerType", "TypeDesc",
-                                  "PropName", "PropValue", "ForeignKey", "PropValueDT"}));
+    EXPECT_PRED_FORMAT2(SameValue, names,
+                        QStringList({"Parent", "ParentType", "ParentOwner", "OwnerName", "OwnerType", "TypeDesc",
+                                     "PropName", "PropValue", "ForeignKey", "PropValueDT"}));
 }
 
 TEST_F(ExtendedPropertyTest, ShowsItsNameAndSortsByOwnerTypeAndName)
@@ -118,9 +161,9 @@
     TExtendedProperty prop;
     Fill(prop, QStringLiteral("T1"), QStringLiteral("C1"), QStringLiteral("COLUMN"),
          QStringLiteral("MS_Description"), QStringLiteral("x"));
-    EXPECT_EQ(prop.DisplayName(), "MS_Description");
+    EXPECT_PRED_FORMAT2(SameValue, prop.DisplayName(), "MS_Description");
     // SortValue joins owner name, owner type and property name with single spaces.
-    EXPECT_EQ(prop.SortValue(), "C1 COLUMN MS_Description");
+    EXPECT_PRED_FORMAT2(SameValue, prop.SortValue(), "C1 COLUMN MS_Description");
 }
 
 TEST_F(ExtendedPropertyTest, OtherSourcesKeepTheirValues)
@@ -131,12 +174,14 @@
     Fill(source, QStringLiteral("\"T1\""), QString(), QString(), QStringLiteral("Caption"),
          QStringLiteral("a \"b\"\n"));
     TExtendedProperty target;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &target, false, nullptr));
-    EXPECT_EQ(target.Parent(), "\"T1\"");
-    EXPECT_EQ(target.PropName(), "Caption");
-    EXPECT_EQ(target.PropValue(), QVariant(QStringLiteral("a \"b\"\n")));
+    ASSERT_TRUE(Converts(source, target));
+    EXPECT_PRED_FORMAT2(SameValue, target.Parent(), "\"T1\"");
+    EXPECT_PRED_FORMAT2(SameValue, target.PropName(), "Caption");
+    EXPECT_PRED_FORMAT2(SameValue, target.PropValue(), QVariant(QStringLiteral("a \"b\"\n")));
     // With no source or map, TransVariant returns the PropValue value unchanged.
-    EXPECT_EQ(target.TransVariant(QVariant(7), QStringLiteral("PropValue"), nullptr, nullptr), QVariant(7));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        target.TransVariant(QVariant(7), QStringLiteral("PropValue"), nullptr, nullptr),
+                        QVariant(7));
 }
 
 TEST_F(ExtendedPropertyTest, SortPropertyOrdersByOwnerTypeDescAndName)
